The test project stand-in repeats itself. Testing and opening a file spell out the same sequence of recording the path, running the optional hook and answering. Closing has its own copy of the last two steps, differing in a way that is easy to miss. Failure reports repeat the same source location arguments, and the factory settles the "make nothing" case in two places. Please have the shared steps stated once, with the special need of closing made plain, and the factory case decided once. Results, recorded paths, journal order, failure texts and hook timing must stay as they are.

The bodies of canOpen() and open() are the same apart from the members they name. Each writes a journal entry, appends the path to a list, calls a std::function if it is set, and returns the negation of a refuse flag. canOpen() additionally sets m_name first. Anyone who wants to change how a request is answered has to change both and keep them in step by eye.

close() ends in the same way, with the optional hook and then the negated flag, but it has one real difference. It copies refuseClose and whileClosing into locals before it runs the hook, because the hook may delete the project. Today that difference is buried among lines that otherwise repeat the pattern, so a reader has to compare three functions to see that it is deliberate.

The difference also has a second effect. canOpen() and open() read their flag after the hook has run, while close() reads it before. A hook in whileTesting that sets refuseTest to true therefore changes the answer of the call in progress, but a hook in whileClosing that sets refuseClose does not. Merging the three without care would change one side or the other, and a test that relies on it would then change its meaning without any compile error.

So I put the common ending into a file-local function, answer(), which takes the hook and the refuse flag, both by const reference. Taking a bool by reference looks odd, so its comment gives the reason: the flag is read after the hook. If it were passed by value, the flag would be fixed at the moment of the call, and a hook in canOpen() or open() could no longer change the answer.

The hook is a reference for a similar reason. A std::function parameter taken by value would copy the callable on each call, and a mutable lambda that counts its own calls would start again from its initial state each time, because the count would advance only in the copy. canOpen() and open() call the member itself today, so such a counter carries on from one call to the next. With the reference it still does.

close() then keeps its two copies and passes them to answer(). After the hook returns, answer() reads only the local flag in the frame of close(), and close() returns the result without touching a member. This matters because a test may delete a project at any moment; the project manager tests, for example, delete the factory's last project directly. The copies stay in close() rather than moving into answer(), since only closing makes this promise, and the comment there now stands next to exactly the lines that keep it.

For the two requests that carry a path I add recordAndAnswer(), which appends the path to the given list and then calls answer(). Recording has to come before the hook, so that a hook that looks at tested or opened already finds the current path. That order now stands in one function. The journal entry stays in the methods, because note() is a private member that a free function cannot call, and adding a member would mean changing the class declaration for something that only this implementation needs.

Take canOpen() with the path "/tmp/a.kprj", refuseTest false and a hook that sets refuseTest to true. Under the present lines the path goes into tested, the hook runs, and the return reads the flag as true, so the answer is false. Under the new lines recordAndAnswer() appends the same path, answer() runs the hook through the reference, and reading refuse reaches the same member, so the answer is again false. Without a hook, both give true.

Now take close() with refuseClose false and a hook that deletes the project. Today the local copy of the flag is false, the local copy of the hook runs, the object is gone, and the return value is true. With the new lines answer() receives references to those locals, not to members, so it also returns true without reading freed memory. If refuseClose is true beforehand, both versions return false. One of the event tests switches refuseClose off again on the last project, and the next close() copies that new value in the same way.

The two calls of QTest::qFail() each pass __FILE__ and __LINE__. I wrap them in a small function, fail(), that supplies the file name itself. The line number remains a parameter, because a __LINE__ inside the wrapper would make both failures point at the wrapper rather than at the place that found the problem. The QFAIL macro is no alternative, since it returns without a value, and both functions here have to return something. The message texts do not change. The comment on fail() also says that it does not leave the calling function, which so far was explained only at the missing menu entry.

In createProject() the makeNothing case is decided first in the conditional expression and then again, indirectly, by testing project before prepare is called. I handle it at the top instead: it records a null entry and returns null, and the rest of the function deals with a project that certainly exists. The price is a second append to made, which I accept because each path then reads straight through. With makeNothing true, one call adds one null QPointer and never calls prepare, both today and afterwards. With it false, the project is still appended before prepare runs, so a prepare function that looks at made finds the new project there.

I leave the signatures and the public members alone. The tests set the flags and hooks directly and read opened through the factory's last project, so the members are the interface here and only the function bodies are free to change. The helpers live in the unnamed namespace, so nothing outside can come to depend on them. std::function is already in use in this code, so no further include is needed.

No new test is strictly necessary, because this is support code and the project tests probably exercise most of these paths already. If something were to be pinned down, it should be the asymmetry: a hook that sets refuseOpen during open() makes that call return false, while a hook that sets refuseClose during close() affects only the next call. A closing hook that deletes the project, run under an address sanitizer, would guard the copies in close().

@@ -14,6 +14,35 @@
 
 namespace {
 
+/// Records a failure of the running test, found at @p line of this file.
+///
+/// It does not leave the calling function, which still has to give a result.
+void fail(const char *what, int line)
+{
+    QTest::qFail(what, __FILE__, line);
+}
+
+/// Runs @p hook, when there is one, and then answers: true unless @p refuse is set.
+///
+/// Both are references on purpose. The hook keeps its own state from call to call, and @p refuse
+/// is read only after the hook, which may still change it. When the hook may delete the owner of
+/// the two, the caller has to pass copies.
+bool answer(const std::function<void()> &hook, const bool &refuse)
+{
+    if (hook)
+        hook();
+    return !refuse;
+}
+
+/// Like answer(), for a request that names a file: puts @p fileName into @p asked first, so that
+/// the hook already finds it there.
+bool recordAndAnswer(const QString &fileName, QStringList &asked,
+                     const std::function<void()> &hook, const bool &refuse)
+{
+    asked.append(fileName);
+    return answer(hook, refuse);
+}
+
 QAction *fileEntry(const QString &text)
 {
     const QList<QAction *> actions =
@@ -22,9 +51,8 @@
         if (action->text() == text)
             return action;
     }
-    // qFail records the failure but the function still returns null, so callers get null to deal
-    // with.
-    QTest::qFail("the File menu has no such entry", __FILE__, __LINE__);
+    // Callers get null to deal with.
+    fail("the File menu has no such entry", __LINE__);
     return nullptr;
 }
 
@@ -60,32 +88,24 @@
     // tested.
     m_name = QFileInfo(fileName).fileName();
     note("test");
-    tested.append(fileName);
-    if (whileTesting)
-        whileTesting();
-    return !refuseTest;
+    return recordAndAnswer(fileName, tested, whileTesting, refuseTest);
 }
 
 bool TestProject::open(const QString &fileName)
 {
     note("open");
-    opened.append(fileName);
-    if (whileOpening)
-        whileOpening();
-    return !refuseOpen;
+    return recordAndAnswer(fileName, opened, whileOpening, refuseOpen);
 }
 
 bool TestProject::close()
 {
     note("close");
     ++closes;
-    // The answer and the hook are copied first, because the hook may delete the project; after it
-    // only locals are used.
+    // The hook may delete the project, so answer() gets copies; once the hook has run, no member
+    // is used.
+    const std::function<void()> hook = whileClosing;
     const bool refuse = refuseClose;
-    const std::function<void()> run = whileClosing;
-    if (run)
-        run(); // may delete the project
-    return !refuse;
+    return answer(hook, refuse);
 }
 
 bool TestProject::addFiles(const QStringList &files)
@@ -110,10 +130,14 @@
 
 Core::IProject *TestProjectFactory::createProject()
 {
-    auto *project = makeNothing ? nullptr : new TestProject(m_journal);
-    // Null is recorded too, so made has one entry for each call even with makeNothing.
+    if (makeNothing) {
+        // Null is recorded too, so made has one entry for each call.
+        made.append(QPointer<TestProject>());
+        return nullptr;
+    }
+    auto *project = new TestProject(m_journal);
     made.append(project);
-    if (project && prepare)
+    if (prepare)
         prepare(project);
     return project;
 }
@@ -125,7 +149,7 @@
     QFile file(path);
     // A short write counts as failure as well as a failed open.
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        QTest::qFail("the project file could not be written", __FILE__, __LINE__);
+        fail("the project file could not be written", __LINE__);
     file.close();
     // The canonical path is asked for after closing; it is empty when the file does not exist.
     return QFileInfo(path).canonicalFilePath();
